In endings where the opponent has only king and pawns, a passed pawn with a clear path that the enemy king can no longer catch scores the same as one the king still catches easily. The evaluation should value such a pawn as nearly promoted, taking into account whose move it is, and raise the opponent's threat value to match. The search would then recognise a decided pawn race earlier.

When a passed pawn can advance safely, the evaluation asks whether its path is free of enemy control. A free pawn gets ppawn_free[r] and a danger of ppdngr[r], and any other gets ppawn_mobile[r] and half that danger. Because free requires r > 2, a pawn on relative rank 1 or 2 always takes the lesser branch. Neither branch asks whether the enemy king can reach the promotion square in time, which is often the deciding question once the opponent has no pieces left.

I want the rule of the square here, limited to the case where it is reliable: pos->npm[e] is zero and no piece of either colour stands on the path. The pawn needs 7 - r moves, or 5 from its starting rank because of the double step. The king catches it if its distance to the promotion square is no more than that count, with one extra step allowed when the enemy is to move. The position key includes the side to move, so cached evaluations should stay correct with this dependence.

For the value, I reuse the weights of a free passer on relative rank 6. A new weight would have to be registered in the parameter table, outside this code, while ppawn_free[6] and ppdngr[6] already describe a pawn about to promote. Only raising the danger would widen the search margin but leave the score itself unaware of the race. The free_passers bit keeps its present condition, because other terms probably read it and a runner on a low rank should not change what they see.

Take a white pawn on a4, the white king on h1 and a lone black king on f8. The pawn has r = 3 and needs 4 moves, and the king is 5 steps from a8. Today the pawn gets ppawn_free[3] and a danger of 150 whoever is to move. With White to move, 5 > 4 holds, so it will get ppawn_free[6] and a danger of 1200. With Black to move the comparison becomes 4 > 4, which fails, so the result stays at 150. With the pawn on a3 and the black king on h8, today's result is ppawn_mobile[2] and a danger of 0. The king's distance of 7 exceeds the 5 moves needed even with Black to move, so that pawn will also count as a runner.

A test should pin both sides of that tempo boundary, the double step from the starting rank, and the same positions with colours reversed. It should also show that one enemy knight, or the pawn's own king on the path, switches the rule off. A pawn already on relative rank 6 gains nothing when it is free, since the weights are the same. The rule ignores checks and an enemy pawn that promotes first, so it remains an estimate for the search to verify. Any existing expectation of an exact score in a pawn ending still has to be checked against the new value.

@@ -3,6 +3,8 @@
 // square ahead, and by pawn support.  Each passed pawn also raises the
 // opponent's threat value, the margin the search adds before it trusts a
 // static score, because a runner can overturn a quiet-looking position.
+// Against a king with pawns only, a pawn the king can no longer catch is
+// scored as a free passer about to promote.
 
 #include "board/see.h"
 #include "eval/terms.h"
@@ -13,6 +15,21 @@
 constexpr float cppf[8] = {0.0f, 0.0f, 0.0f, 0.15f, 0.3f, 0.6f, 1.0f, 0.0f};
 constexpr i16 ppdngr[8] = {0, 0, 0, 150, 300, 600, 1200, 0};
 constexpr int pawn_dir[2] = {8, -8};
+// Relative rank whose free-passer weights an uncatchable pawn receives.
+constexpr int runner_rank = 6;
+
+// Rule of the square: true when colour c's passed pawn on `q` promotes before
+// the enemy king can catch it.  Holds only while the enemy has no pieces and
+// the pawn's path is empty; the side to move has the first step of the race.
+inline bool OutrunsKing(const Position* pos, int c, int q, u64 path) {
+  const int e = c ^ 1;
+  if (pos->npm[e] || (path & Occupancy(pos))) return false;
+  const int r = RelativeRank(c, q);
+  const int pawn_moves = r == 1 ? 5 : 7 - r;  // the double step saves one
+  const int promo = FileOf(q) + (c == kWhite ? 56 : 0);
+  const int tempo = pos->stm == e ? 1 : 0;
+  return Distance(pos->ksq[e], promo) - tempo > pawn_moves;
+}
 
 // Squares in front of `sq` on its file, up to colour c's last rank.
 inline u64 PathAhead(int c, int sq) { return c == kWhite ? BB_RayN[sq] : BB_RayS[sq]; }
@@ -37,10 +54,12 @@
     if (!pos->board[t] && swapoff(pos, c, q, t) == 0) {
       const bool free = r > 2 && !(path & w.attacks_pnb[e]) &&
                         !(path & (w.attacks[e][0] | pos->bb[e][0]) & ~w.attacks[c][0]);
-      if (free) {
-        AddParam(w, c, ppawn_free[r]);
-        w.free_passers |= SquareBit(q);
-        danger = ppdngr[r];
+      const bool runner = OutrunsKing(pos, c, q, path);
+      if (free) w.free_passers |= SquareBit(q);
+      if (free || runner) {
+        const int value_rank = runner ? runner_rank : r;
+        AddParam(w, c, ppawn_free[value_rank]);
+        danger = ppdngr[value_rank];
       } else {
         AddParam(w, c, ppawn_mobile[r]);
         danger = ppdngr[r] / 2;
